When one InstallFiles call puts files into several folders and the process is killed between two renames, only the folder of the first target can be recovered. FinishInterruptedInstall on any other target folder finds no journal and returns 0, so that folder keeps its old files. Please make an interrupted install recoverable in each of its target folders, by calling FinishInterruptedInstall on that folder. If a folder's journal cannot be written, the install should fail before replacing anything and leave no journal behind. The journal's name and format, and installs into one folder, should stay as they are.

InstallFiles stages its copies first and then renames them one after another. Before the first rename it writes a journal, so that a process killed between two renames can be completed later. The path of that journal comes from FolderOf(copies.front().to), so there is exactly one journal, and it stands in the folder of the first target. The text in it, however, names the staged file and the target of every copy.

The recovery side works per folder. FinishInterruptedInstall builds the journal path from the folder it is given and returns 0 if that file cannot be read. When it can be read, journal::Read keeps only the moves that belong to that folder, as its header says. A move into a second folder is therefore recorded in a place where nobody acts on it: the first folder's recovery filters it out, and the second folder has no journal at all.

Take two copies, one to drv/a.mdt and one to flt/b.mdt, and a kill right after the first rename. Today the only journal is drv/.qlx5srct.install. Recovery of flt returns 0, and flt/b.mdt keeps its old bytes. Recovery of drv reads the journal, finds that the staged file for a.mdt is already gone, returns 0 and removes the journal. The only record of the move to b.mdt is then lost, although its staged file still lies in flt.

With a journal in each target folder, the same kill leaves drv/.qlx5srct.install and flt/.qlx5srct.install. Recovery of drv still returns 0, because its file is already in place. Recovery of flt now reads a complete journal, renames the staged file over flt/b.mdt and returns 1. Both folders then hold the new version, and neither recovery depends on the other having run first.

The alternative would be to let recovery of the first folder finish the moves of the others as well. I reject it because journal::Read deliberately restricts the moves to the given folder, and FinishInterruptedInstall is only safe under that folder's lock. Renaming files in a folder whose lock the caller may not hold would break that rule. One journal per folder keeps the locking contract as it is, and the recovery code needs no change in behaviour, only a comment on what it will read.

Next I have to choose what each journal contains. Writing only the moves of its own folder looks tidier, but it is fragile when the same folder is spelled in two ways. With targets drv/a.mdt and ./drv/b.mdt, FolderOf gives two strings, so the same journal file is opened twice, and the second open truncates what the first one wrote. If each text held only its own moves, the move for a.mdt would disappear, although today's journal records it. Writing the full list in each folder avoids this, because the second write puts down the same text again. Moves of other folders do no harm, since the reader filters them.

The list of target folders already exists in a different form: the rename loop collects it as it goes, for the folder flushes at the end. I need it before the first rename, so I compute it up front in a small helper, TargetFolders, and use it for both purposes. The order of first appearance stays the same. The flush loop is only reached once every rename has succeeded, so the folders it flushes are the same as before.

Removal needs more care once there are several journals. At present each failure path after the journal is written calls the dropJournal lambda by hand, and so does the success path. With several files, a failure can also come after some journals are written and before the others are. I prefer a class, InstallJournals, that remembers each path it has opened and unlinks them all in its destructor. Every return out of the function then cleans up, and the repeated calls in the rename and flush loops go away.

Destruction order matters here. The journals object is declared after the staged temporaries, so it is destroyed before them. The journals therefore go first and the remaining staged files afterwards, which is the order the present failure paths follow. A killed process runs no destructors, so its journals stay behind, and that is exactly what recovery needs. The Status to return is built before the cleanup runs, so an unlink cannot disturb the errno it reports.

A journal that cannot be written must still stop the install before any rename. If the open fails, the path is not remembered, so whatever stands there is left alone, as today. If the write fails, the path has already been remembered and the partial journal is removed. In both cases the journals written earlier in the same call are removed too. The error texts keep their present form, with "open" or "write" followed by the journal's path.

This does add one way to fail: an install into two folders now also depends on creating a journal in the second one. That is a small risk, because staging has already created a temporary file in that folder. A directory or a symbolic link under the journal's name would still cause a failure, and I think failing is right there, since going on would silently give up the recovery that the caller relies on.

One window remains, between the writing of the first journal and that of the last. A kill there leaves nothing renamed but some folders with a complete journal, so recovery would bring those forward and leave the others old. The present code has the same result for any kill after its only journal is complete and before the first rename, so this is no step back. Closing the window would need a record shared between folders, which the per-folder locks do not suit.

For several files in a single folder, TargetFolders returns one entry, so one journal is opened with the same flags, holds the same text and is removed at the same points. An install of one file still writes no journal. An empty list of copies currently reaches copies.front(), which is undefined behaviour; that call goes away, so an empty install simply succeeds. DriverFolderGuard.cpp already calls FinishInterruptedInstall on its folder, and that call keeps working. Any caller that installs into further folders probably has to recover those too before it publishes again, which is worth checking.

The main test should simulate a kill after the first of two renames into different folders, then call FinishInterruptedInstall on each folder and expect 0 and 1, the new bytes in both places and no journal left. A second test should make the open of the second journal fail and expect an unsuccessful Status, unchanged targets, no journal and no temporary file. A third should install under the two spellings drv and ./drv, interrupt it after the journals are written, and check that the move recorded under drv is still completed. A normal install into two folders should also leave neither journal behind.

@@ -229,6 +229,58 @@
         return Fail("flush the folder", folder);
     return {};
 }
+
+// The folders the copies go to, each once, in the order in which they first appear.
+std::vector<std::string> TargetFolders(const std::vector<InstallCopy>& copies) {
+    std::vector<std::string> folders;
+    for (const InstallCopy& copy : copies) {
+        const std::string folder = FolderOf(copy.to);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The journals of one install, one in each of its target folders. They are removed when the
+// install ends, whether it succeeded or not: only a killed process leaves them behind.
+class InstallJournals {
+public:
+    InstallJournals() = default;
+    InstallJournals(const InstallJournals&) = delete;
+    InstallJournals& operator=(const InstallJournals&) = delete;
+    ~InstallJournals() {
+        for (const std::string& path : paths_)
+            Sys().unlink(path.c_str());
+    }
+
+    // Every journal names all the moves; a reader keeps those of its own folder. So a folder
+    // spelled in two ways, whose journal is written twice, loses none of them.
+    Status Write(const std::vector<std::string>& folders,
+                 const std::vector<journal::Move>& moves) {
+        const std::string lines = journal::Text(moves);
+        for (const std::string& folder : folders) {
+            if (Status written = WriteOne(Join(folder, kInstallJournalName), lines); !written)
+                return written;
+        }
+        return {};
+    }
+
+private:
+    // Written in place (a temporary beside it would outlive a kill); only a journal that
+    // reached its last line counts.
+    Status WriteOne(const std::string& path, const std::string& lines) {
+        Fd out(Sys().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                          0644));
+        if (out.get() < 0)
+            return Fail("open", path);
+        paths_.push_back(path);
+        if (!WriteAll(out.get(), lines.data(), lines.size()))
+            return Fail("write", path);
+        return {};
+    }
+
+    std::vector<std::string> paths_;
+};
 
 Status CopyBytes(int from, const std::string& fromPath, int to, const std::string& toPath) {
     char buffer[65536];
@@ -438,64 +490,38 @@
         if (Status finished = staged[i].Finish(modes[i], true); !finished)
             return finished;
     }
-    // Before the first rename, a journal beside the first target names every staged file and
-    // its target, so that a publication killed between two renames is finished by the next
-    // one (FinishInterruptedInstall). It is not flushed: it serves a killed process, and the
-    // folder flush below makes the renames themselves durable.
-    const std::string journalPath = Join(FolderOf(copies.front().to), kInstallJournalName);
+    // Before the first rename, a journal in each target folder names every staged file and
+    // its target, so that a publication killed between two renames can be finished in every
+    // folder (FinishInterruptedInstall). The journals are not flushed: they serve a killed
+    // process, and the folder flush below makes the renames themselves durable. Declared
+    // after `staged`, they go before the staged files that a failure leaves.
+    const std::vector<std::string> folders = TargetFolders(copies);
+    InstallJournals journals;
     if (copies.size() > 1) {
-        // Written in place (a temporary beside it would outlive a kill); only a journal that
-        // reached its last line counts.
         std::vector<journal::Move> moves;
         for (size_t i = 0; i < copies.size(); ++i)
             moves.push_back({staged[i].path(), copies[i].to});
-        const std::string lines = journal::Text(moves);
-        Fd out(Sys().open(journalPath.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (out.get() < 0)
-            return Fail("open", journalPath);
-        if (!WriteAll(out.get(), lines.data(), lines.size())) {
-            Status failed = Fail("write", journalPath);
-            Sys().unlink(journalPath.c_str());
-            return failed;
-        }
-    }
-    const auto dropJournal = [&] {
-        if (copies.size() > 1)
-            Sys().unlink(journalPath.c_str());
-    };
+        if (Status written = journals.Write(folders, moves); !written)
+            return written;
+    }
     // Rename into place one after another. A read-only target that is refused stops here,
     // the files before it staying installed; the staged rest is removed.
-    std::vector<std::string> folders;
     for (size_t i = 0; i < copies.size(); ++i) {
         if (readOnlyTargets == ReadOnlyTargets::Refuse) {
             Target now;
-            if (Status looked = LookAt(copies[i].to, now); !looked) {
-                dropJournal();
+            if (Status looked = LookAt(copies[i].to, now); !looked)
                 return looked;
-            }
-            if (now.readOnly) {
-                dropJournal();
+            if (now.readOnly)
                 return FailWith(EACCES, "replace", copies[i].to);
-            }
         }
-        if (Sys().rename(staged[i].path().c_str(), copies[i].to.c_str()) != 0) {
-            Status failed = FailRename(staged[i].path(), copies[i].to);
-            dropJournal();
-            return failed;
-        }
+        if (Sys().rename(staged[i].path().c_str(), copies[i].to.c_str()) != 0)
+            return FailRename(staged[i].path(), copies[i].to);
         staged[i].Keep();
-        const std::string folder = FolderOf(copies[i].to);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
     }
     for (const std::string& folder : folders) {
-        if (Status flushed = FlushFolder(folder); !flushed) {
-            dropJournal();
+        if (Status flushed = FlushFolder(folder); !flushed)
             return flushed;
-        }
-    }
-    dropJournal();
+    }
     return {};
 }
 
@@ -505,6 +531,8 @@
     if (!ReadFileBytes(journalPath, lines))
         return 0;
     int finished = 0;
+    // The journal names the moves of the whole install. Only those of this folder are made
+    // here: each other target folder has its own journal, finished under its own lock.
     for (const journal::Move& move :
          journal::Read(lines, FolderOf(journalPath), FolderOf, NameOf)) {
         struct stat st {};
